Repaint requests are meant to be held per frame period, until every running clock of that period has asked or a quarter period has passed. Today clocks of different periods in one program cut each other's hold short. A clock that changes its rate or stops while its request waits is still counted for its old period. Stopping, hiding or destroying a clock can also run time sources inside that very call.

Make each period keep its own hold and its own count, and take what such a change completes from the event loop, so that clocks keep sharing window repaints.

The batching exists so that running clocks of one period end up in one window repaint. Its comment promises that requests are held per period until every running clock has asked or a quarter period has passed. The waiting lists are indeed per period, but the time limit is not. There is one `FTimer`, and its timeout handler moves the waiting clocks of every group to the taking list, however recently they asked.

The arming rule in `Add` makes this worse. It starts the timer only when the timer is inactive or has more time left than the new hold. A group that begins to wait while the timer is about to expire for another period therefore inherits that other period's time. A batch that completes through `Flush` does not stop the timer either, so even clocks that are all on time leave an expiry behind for someone else.

Take clocks at 60 frames per second, whose period is 16 ms and whose hold is 4 ms, next to clocks at the default 26, whose period is 38 ms and whose hold is 9 clamped to 8 ms. A 60-rate clock asks at 0 ms and starts the timer for 4 ms. The first of three 26-rate clocks asks at 3 ms. The timer has 1 ms left, so it is not restarted, and at 4 ms that clock is taken alone. If the other two ask at 5 and 6 ms, they are two of three, so they wait until 13 ms. One repaint has become two, and the second one is late.

With a due time stored in each group, the same input gives the 38 ms group a due time of 11 ms. The expiry at 4 ms finds only the 16 ms group due, if that group still waits at all. The third 26-rate clock completes its group at 6 ms, and all three are taken in one pass.

The second problem is the count. `UpdateRepaintBatch` calls `Join` for the new period and `Leave` for the old one, and neither carries a waiting request over to the new group. Suppose clocks A, B and C share 38 ms, A has asked, and A is then set to 60 frames per second. The old group has two members but still holds A. When B asks, the list has two entries and is flushed without C, and C then waits out the full hold alone. Meanwhile A's `FBatched` is still true, so A's requests to its new group are ignored until the old one is taken.

I want one invariant: a waiting request sits in the group of the clock's current period. `Move` replaces the public `Join` and `Leave` pair and carries the request along. In the example the 38 ms group then holds nothing after A goes, and B and C complete it together. With the invariant in place the list size remains a correct count, so I need no separate counter, and `Add` does not have to scan the waiting clocks.

A clock that stops has no new period, but its request should still be honoured, as it is today. I give it the group of period 0. That group has no members, so any request in it is complete immediately and is due at once. This agrees with the existing rule in `ScheduleRequestedRepaint` that clocks no longer running are not held. Dropping the request would be simpler, but it would silently lose a repaint that is made today.

A carried request keeps the earlier of its old due time and the new period's hold. Restarting the hold at each change would let a run of quick rate changes postpone the same request again and again. The price is that the new group may occasionally be taken a little early, for one frame, which I accept.

The third problem is where time sources run. `Leave` flushes the group when the departing clock was the last one missing, and a flush calls the time sources of all waiting clocks. That happens inside whatever called `UpdateRepaintBatch` or `LeaveRepaintBatch`: a setter, a hide event or the destruction of a clock. A time source is application code that may run an event loop, and nobody expects `SetActive(false)` on one clock to do that for another. So `Move` only marks the completed group as due and arms the timer, and the event loop takes it. The visible difference is that those repaints are asked for slightly later, not before the call returns. `Add` keeps taking a completed batch directly, because it serves a repaint request and is probably always reached from the event loop; that path is worth confirming.

I considered one `QTimer` per group. It would be shorter to explain, but each group would then carry a `QObject`, which does not fit well in a vector that may move its elements, and batches due together would be taken in separate passes. One timer set for the earliest due time keeps them in a single pass. `Arm` remembers the time it last set, so a further request in a group that already waits does not restart the timer.

The order inside `TakeDue` matters. It moves the due groups to the taking list, arms the timer for the groups still waiting, and only then calls `Take`. If the timer were armed afterwards, a time source running its own event loop would leave the other periods without a deadline for as long as that loop lasts. After `Take` begins, no reference to a group is used, which preserves the existing rule that no group is held across a call.

Two smaller points need care. `Group` may add an element and so invalidate references to other groups, which is why `Leave` returns the due time by value and `Move` looks up the new group only after `Join`. `QTimer` works here in whole milliseconds, so I round the remaining time up. Rounding down could wake the timer before anything is due and set it again for the remainder. An early expiry would still be harmless, since `TakeDue` compares against the clock and arms again.

Removal of a clock stays a separate step. `LeaveRepaintBatch` first calls `Remove`, so no request is left to carry, and then moves the clock to period 0 so that its old group stops expecting it. If that completes the group, the remaining clocks are taken from the event loop. When a clock is already at period 0, `Move` returns at once.

Tests should pin down four things. With two periods running, a group that begins to wait just before the other's expiry must not be taken then. A clock that changes its rate while its request waits must leave the old group able to complete with its remaining members. Stopping the last missing clock must call no time source before the call returns, and the waiting clocks must repaint once events are processed. Finally, while a time source runs a nested event loop, a batch of another period must still be taken when its hold ends.

@@ -222,9 +222,17 @@
 // grid, but up to a few milliseconds apart, and the GUI thread would take
 // each request in a pass of its own: one window repaint and flush per clock.
 // Requests are therefore held, per period, until every running clock of
-// that period has asked (or a quarter period has passed, for a worker that
-// is late or one that has just stopped), and the clocks are updated
+// that period has asked (or a quarter period, 2 to 8 ms, has passed since
+// the first did, for a worker that is late), and the clocks are updated
 // together, so that Qt merges them into one repaint of the window.
+//
+// The batch of each period is due at a time of its own; one timer runs for
+// the earliest, and leaves the batches not yet due waiting. A request waits
+// in the batch of its clock's present period: a clock that changes its
+// period takes its request along, and one that stops is no longer waited
+// for. Neither takes a batch there and then, inside a setter or an event of
+// the clock: a batch complete by it is due at once, and taken from the event
+// loop.
 //
 // Qt merges the areas of the clocks of a window into one region, and one
 // rectangle at a time goes fast only where it extends the region's last
@@ -250,10 +258,98 @@
         return Batch;
     }
 
+    // The period of Clock was Old and is New (ms; 0 for a clock that is not
+    // held, and expected in no batch). A request of it that waits goes along,
+    // due no later than it was. Calls no time source.
+    void Move(TLumitraPrivate *Clock, int Old, int New)
+    {
+        if (Old == New)
+            return;
+        const TSteady::time_point Now = TSteady::now();
+        const std::optional<TSteady::time_point> Due = Leave(Clock, Old, Now);
+        Join(New);
+        if (Due)
+            Wait(Group(New), Clock, std::min<TSteady::time_point>(*Due, Now + Hold(New)), Now);
+        Arm();
+    }
+
+    // A request of Clock, which runs at Period; takes the batch when it is
+    // complete.
+    void Add(TLumitraPrivate *Clock, int Period)
+    {
+        const TSteady::time_point Now = TSteady::now();
+        TGroup &G = Group(Period);
+        Wait(G, Clock, Now + Hold(Period), Now);
+        if (G.Due <= Now)
+            TakeDue();
+        else
+            Arm();
+    }
+    void Remove(TLumitraPrivate *Clock)
+    {
+        for (TGroup &G : FGroups)
+            std::erase(G.Waiting, Clock);
+        FTaking.Blank(Clock);
+        for (TUpdate &U : FUpdates)
+            if (U.Clock == Clock)
+                U.Clock = nullptr;
+    }
+
+private:
+    using TSteady = std::chrono::steady_clock;
+
+    // The clocks of one period: how many run, and those that have asked. The
+    // group of period 0 has no members: a request in it is due at once.
+    struct TGroup
+    {
+        int Period;
+        int Members = 0;
+        std::vector<TLumitraPrivate *> Waiting;
+        // When those waiting are taken at the latest; of no meaning while
+        // none waits.
+        TSteady::time_point Due{};
+    };
+    // A clock's area to update, and where the clock lies in its window.
+    struct TUpdate
+    {
+        TLumitraPrivate *Clock;
+        QRect Area;
+        const QWidget *Window;
+        QPoint At;
+        int Height;
+    };
+
+    explicit TRepaintBatch(QObject *Parent) : QObject(Parent)
+    {
+        FGroups.reserve(8);
+        FTimer.setSingleShot(true);
+        FTimer.setTimerType(Qt::PreciseTimer);
+        connect(&FTimer, &QTimer::timeout, this, [this] { TakeDue(); });
+    }
+
+    TGroup &Group(int Period)
+    {
+        for (TGroup &G : FGroups) {
+            if (G.Period == Period)
+                return G;
+        }
+        // Groups are few (one per period in use, and that of period 0) and
+        // kept once made. Making one may move the others.
+        return FGroups.emplace_back(TGroup{Period, 0, {}, {}});
+    }
+
+    // How long the first request of a batch waits for the others.
+    static std::chrono::milliseconds Hold(int Period)
+    {
+        return std::chrono::milliseconds(std::clamp(Period / 4, 2, 8));
+    }
+
     // A running clock of the period (ms, above 0) is expected in each of its
     // batches.
     void Join(int Period)
     {
+        if (Period <= 0)
+            return;
         TGroup &G = Group(Period);
         ++G.Members;
         G.Waiting.reserve(std::size_t(G.Members));
@@ -261,74 +357,32 @@
         FTaking.Reserve(FMembers);
         FUpdates.reserve(FMembers);
     }
-    void Leave(int Period)
+    // Clock is expected no more; the time its request was due when one
+    // waited, which is then taken out.
+    std::optional<TSteady::time_point> Leave(TLumitraPrivate *Clock, int Period, TSteady::time_point Now)
     {
         TGroup &G = Group(Period);
-        --G.Members;
-        --FMembers;
-        if (!G.Waiting.empty() && int(G.Waiting.size()) >= G.Members)
-            Flush(G);
-    }
-
-    void Add(TLumitraPrivate *Clock, int Period)
-    {
-        TGroup &G = Group(Period);
+        std::optional<TSteady::time_point> Due;
+        if (std::erase(G.Waiting, Clock) > 0)
+            Due = G.Due;
+        if (Period > 0) {
+            --G.Members;
+            --FMembers;
+        }
+        DueIfComplete(G, Now);
+        return Due;
+    }
+
+    void Wait(TGroup &G, TLumitraPrivate *Clock, TSteady::time_point Due, TSteady::time_point Now)
+    {
+        G.Due = G.Waiting.empty() ? Due : std::min(G.Due, Due);
         G.Waiting.push_back(Clock);
-        if (int(G.Waiting.size()) >= G.Members) {
-            Flush(G);
-            return;
-        }
-        const auto Hold = std::chrono::milliseconds(std::clamp(Period / 4, 2, 8));
-        if (!FTimer.isActive() || FTimer.remainingTimeAsDuration() > Hold)
-            FTimer.start(Hold);
-    }
-    void Remove(TLumitraPrivate *Clock)
-    {
-        for (TGroup &G : FGroups)
-            std::erase(G.Waiting, Clock);
-        FTaking.Blank(Clock);
-        for (TUpdate &U : FUpdates)
-            if (U.Clock == Clock)
-                U.Clock = nullptr;
-    }
-
-private:
-    struct TGroup
-    {
-        int Period;
-        int Members = 0;
-        std::vector<TLumitraPrivate *> Waiting;
-    };
-    // A clock's area to update, and where the clock lies in its window.
-    struct TUpdate
-    {
-        TLumitraPrivate *Clock;
-        QRect Area;
-        const QWidget *Window;
-        QPoint At;
-        int Height;
-    };
-
-    explicit TRepaintBatch(QObject *Parent) : QObject(Parent)
-    {
-        FGroups.reserve(8);
-        FTimer.setSingleShot(true);
-        FTimer.setTimerType(Qt::PreciseTimer);
-        connect(&FTimer, &QTimer::timeout, this, [this] {
-            for (TGroup &G : FGroups)
-                MoveToTaking(G);
-            Take();
-        });
-    }
-
-    TGroup &Group(int Period)
-    {
-        for (TGroup &G : FGroups) {
-            if (G.Period == Period)
-                return G;
-        }
-        // Groups are few (one per period in use) and kept once made.
-        return FGroups.emplace_back(TGroup{Period, 0, {}});
+        DueIfComplete(G, Now);
+    }
+    static void DueIfComplete(TGroup &G, TSteady::time_point Now)
+    {
+        if (int(G.Waiting.size()) >= G.Members)
+            G.Due = std::min(G.Due, Now);
     }
 
     void MoveToTaking(TGroup &G)
@@ -336,10 +390,36 @@
         FTaking.Append(G.Waiting.begin(), G.Waiting.end());
         G.Waiting.clear();
     }
-    void Flush(TGroup &G)
-    {
-        MoveToTaking(G);
+    // Takes the batches due by now. The timer is set for the others first: a
+    // time source may run an event loop in which they fall due.
+    void TakeDue()
+    {
+        const TSteady::time_point Now = TSteady::now();
+        for (TGroup &G : FGroups) {
+            if (G.Due <= Now)
+                MoveToTaking(G);
+        }
+        Arm();
         Take();
+    }
+    // Sets the timer for the batch due first; stops it when none waits.
+    void Arm()
+    {
+        const TGroup *First = nullptr;
+        for (const TGroup &G : FGroups) {
+            if (!G.Waiting.empty() && (!First || G.Due < First->Due))
+                First = &G;
+        }
+        if (!First) {
+            FTimer.stop();
+            return;
+        }
+        if (FTimer.isActive() && FArmedFor == First->Due)
+            return;
+        FArmedFor = First->Due;
+        // Rounded up, so that the batch is due when the timer fires.
+        const auto Left = std::chrono::ceil<std::chrono::milliseconds>(First->Due - TSteady::now());
+        FTimer.start(std::max(Left, std::chrono::milliseconds(0)));
     }
     void Take()
     {
@@ -391,6 +471,8 @@
     }
 
     QTimer FTimer;
+    // The due time the timer was last set for.
+    TSteady::time_point FArmedFor{};
     std::vector<TGroup> FGroups;
     std::size_t FMembers = 0;
     TTakingList<TLumitraPrivate> FTaking;
@@ -412,7 +494,8 @@
 }
 
 // A clock is counted in the batches of its period while its worker runs:
-// active, seen, with a worker, and not painting back to back.
+// active, seen, with a worker, and not painting back to back. A request of
+// it that waits follows it to its new period.
 void TLumitraPrivate::UpdateRepaintBatch()
 {
     const int Period = FActive && FShowing && !FWorkerMissing ? std::max(Face.Engine().FrameDelay(), 0) : 0;
@@ -422,20 +505,18 @@
     if (!Batch)
         return;
     const int Old = std::exchange(FBatchPeriod, Period);
-    if (Period > 0)
-        Batch->Join(Period);
-    if (Old > 0)
-        Batch->Leave(Old);
+    Batch->Move(this, Old, Period);
 }
 
 void TLumitraPrivate::LeaveRepaintBatch()
 {
     TRepaintBatch *Batch = TRepaintBatch::Instance();
-    if (Batch)
+    if (Batch) {
+        // Its request goes first, so that none is left to move.
         Batch->Remove(this);
+        Batch->Move(this, FBatchPeriod, 0);
+    }
     FBatched = false;
-    if (Batch && FBatchPeriod > 0)
-        Batch->Leave(FBatchPeriod);
     FBatchPeriod = 0;
 }
 
